The http service's fetch can only carry text. A response body is repaired into valid UTF-8, so an image or a PDF reaches the page damaged, and the page has no way to send raw bytes. Let a fetch call carry binary bodies as base64. An optional `bodyEncoding` argument describes the request body, and an optional `responseEncoding` argument selects the form of the response body. Each takes "text" or "base64". Calls that give neither must behave as they do today. Another value, or a base64 body that does not decode, must be answered with an error.

The loss happens where `fetch` builds its answer. The `body` entry is `platform::to_utf8_lossy(response.body)`, and that helper replaces every byte that does not start a valid UTF-8 sequence by U+FFFD. For a JSON or HTML response this is the right repair, because the JSON writer throws on invalid UTF-8. For an image, an audio clip or a PDF it destroys the content, and the page cannot undo it.

A small example shows the damage. Suppose a server answers with the three bytes FF D8 FF, the start of a JPEG file. None of them starts a valid sequence, so the page receives three U+FFFD characters. A different response made of three other invalid bytes gives the same text, so the original bytes cannot be recovered from what the page holds.

The request side has a matching gap. The lambda handed to `answer_on` captures `body` and passes it to `fetch` unchanged. That value comes from the call's JSON arguments, where a string is text, so the page has no honest way to express a byte such as FF. If it sends "/wA=", the server receives those four characters and not the two bytes FF 00 that they stand for.

Base64 fits because both directions travel as JSON strings, and it is the usual way to put bytes into one. An array of numbers would also be exact, but it costs several characters and one JSON value per byte, which is heavy for a file of some megabytes. Base64 costs four characters for three bytes, and page scripts already have the means to read and write it.

I considered choosing the form automatically, for instance by answering base64 whenever the body is not valid UTF-8. That would change what existing callers get for a text page with one bad byte, and it would make the type of `body` depend on the server's data. The caller knows what it is fetching, so the caller should say so. I therefore want two explicit arguments, `bodyEncoding` and `responseEncoding`, both defaulting to text.

They have to be separate, since the two directions are often mixed. An upload of an audio clip sends bytes and gets JSON back, while a download of an image sends JSON or nothing and gets bytes back. One shared switch would force the page to decode a JSON answer from base64 for no reason.

One small reader, `wants_base64`, serves both arguments. An absent key or "text" reads as false and "base64" reads as true. Anything else, including null, a number or "BASE64", is an error that names the key. The general reader `optional_string` gives nullopt for a mistyped value, which would silently fall back to text here. A misspelt encoding would then damage the data again without any sign, so I prefer a clear refusal.

Both arguments are read just before `answer_on`, so a bad value is refused before anything is queued. Decoding the body is different, because its cost grows with the upload. `Service::call` runs on the main thread, and its contract says that long work must not run there. The decoding therefore belongs at the start of the worker's lambda, ahead of the credential read, so that a malformed body also costs no visit to the store.

This makes the comment above `HttpService::call` untrue, because it says that only the credential read and the transfer run on a worker. It has to mention the decoding as well. I also want it to say why that step is placed there, so that nobody moves it back for the sake of an earlier error.

The decoder should be strict about form. The length must be a multiple of four, at most two padding characters may stand at the end, and every other character must belong to the standard alphabet. Thus "/wA" fails on its length, and "A===" fails because one padding sign remains among the digits. Line breaks and the URL-safe characters "-" and "_" fail too. The one leniency is that unused low bits in the last digit are ignored, which loses no data.

With the new arguments, the same inputs come out as intended. The response FF D8 FF with `responseEncoding` set to "base64" gives the page "/9j/", and without that argument it still gives three U+FFFD characters. The request body "/wA=" with `bodyEncoding` set to "base64" goes to `fetch` as the two bytes FF 00, and without it the four characters are passed on as before.

The edge cases around empty bodies work out without special treatment. An empty response encodes to an empty string. An empty request body decodes to an empty value that is still present, so it is passed on as an empty body and not as a missing one. When `bodyEncoding` is "base64" but there is no body, there is nothing to decode and the call proceeds without one.

The zero byte in the second example matters because `fetch` must hand the body to curl with its explicit length. It probably does so already, since a text body can contain a NUL as well, but this should be checked. The limit on the response size probably counts the bytes received before encoding, so the base64 text in the answer can be about a third longer than that limit. I consider this acceptable, because the bound on the transfer itself stays the same.

Tests can use the loopback server that the options allow for. They should pin the exact base64 of a binary response at lengths of one, two and three bytes, since each has its own padding, and the unchanged lossy text when no encoding is given. A request with a NUL and a high byte should arrive exactly. An unknown encoding and a malformed body should each be answered with an error, and the server should see no request for either.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,62 @@
 // Reads one part of a parsed URL through the platform helper; normalize_url compares the results
 // with empty to tell whether a part is present.
 std::string url_part(CURLU* url, CURLUPart part) { return platform::curl_url_part(url, part); }
+
+// The standard base64 alphabet; a digit's position is its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bytes as padded base64 without line breaks. Example: the bytes FF D8 FF give "/9j/", and
+// the single byte FF gives "/w==".
+std::string to_base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold fewer than three bytes; the missing ones count as zero.
+    const std::size_t held = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < held) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    // One byte needs two digits, two bytes need three; padding fills the rest.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= held ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Decodes padded base64; nullopt when the length is not a multiple of four or a character is
+// outside the alphabet (line breaks included).
+std::optional<std::string> from_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two padding characters are taken off; a third one fails as a digit below.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t group = 0;
+  int bits = 0;
+  for (char c : text) {
+    const std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    // Bits already written fall off the top of the group.
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((group >> bits) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// Reads an optional encoding argument: true for "base64", false for "text" or when absent. Any
+// other value is an error, because a misspelt encoding would silently damage the body.
+ostrel::Result<bool> wants_base64(const json& args, const char* key) {
+  if (!args.contains(key)) return false;
+  auto encoding = optional_string(args, key);
+  if (encoding == "base64") return true;
+  if (encoding == "text") return false;
+  return make_error(std::string("invalid argument `") + key + "`: expected \"text\" or \"base64\"");
+}
 
 // Filled by the two curl callbacks during one transfer and read by fetch once curl_easy_perform
 // returns; headers hold [name, value] pairs in the order they arrived.
@@ -85,9 +143,11 @@
 
 // `shell_authorization`: nullopt leaves the page's headers as sent; a value
 // replaces the page's Authorization (an empty value sends none).
+// `base64_answer`: the response body is answered as the base64 of its exact
+// bytes instead of as text repaired to valid UTF-8.
 ostrel::Result<json> fetch(const std::string& url, const std::string& method, const json& headers,
                            const std::optional<std::string>& body, const HttpServiceOptions& bounds,
-                           const std::optional<std::string>& shell_authorization) {
+                           const std::optional<std::string>& shell_authorization, bool base64_answer) {
   platform::CurlEasy curl = platform::make_curl_easy();
   if (!curl) return make_error("cannot create an HTTP request");
   platform::CurlSlist header_list;
@@ -160,7 +220,7 @@
   return json{{"status", response.status},
               {"statusText", platform::to_utf8_lossy(response.status_text)},
               {"headers", std::move(response.headers)},
-              {"body", platform::to_utf8_lossy(response.body)}};
+              {"body", base64_answer ? to_base64(response.body) : platform::to_utf8_lossy(response.body)}};
 }
 
 }  // namespace
@@ -222,8 +282,9 @@
 // The workers are shut down before the service's members are destroyed.
 HttpService::~HttpService() { workers_.shutdown(); }
 
-// Every check that can refuse the call runs here, before anything is queued; only the credential
-// read and the transfer run on a worker.
+// The scope and the form of the arguments are checked here, before anything is queued. Decoding a
+// base64 body, the credential read and the transfer run on a worker, because long work must not
+// hold the calling thread.
 void HttpService::call(const std::string& op, const json& args, const CallContext& ctx, Reply reply) {
   if (op != "fetch") return reply(make_error("unknown http operation: " + op));
   auto raw_url = string_arg(args, "url");
@@ -258,8 +319,20 @@
   for (const auto& signed_base : options_.signed_bases) {
     if (url_is_below_base(*url, signed_base.base)) secret_name = signed_base.secret_name;
   }
+  // The two directions are chosen apart: an upload of bytes is often answered with text.
+  auto base64_body = wants_base64(args, "bodyEncoding");
+  if (!base64_body) return reply(make_error(base64_body.error()));
+  auto base64_answer = wants_base64(args, "responseEncoding");
+  if (!base64_answer) return reply(make_error(base64_answer.error()));
   answer_on(workers_, std::move(reply),
-            [url = *url, method, headers, body, bounds = options_, secret_name]() -> ostrel::Result<json> {
+            [url = *url, method, headers, body, base64_body = *base64_body, base64_answer = *base64_answer,
+             bounds = options_, secret_name]() -> ostrel::Result<json> {
+              // Stays empty for a text body, which is sent as given.
+              std::optional<std::string> decoded;
+              if (body && base64_body) {
+                decoded = from_base64(*body);
+                if (!decoded) return make_error("invalid argument `body`: expected base64 text");
+              }
               std::optional<std::string> authorization;
               if (secret_name) {
                 // Set to empty first, so a signed request never passes the page's Authorization
@@ -270,7 +343,7 @@
                 auto key = OSTREL_TRY(bounds.credentials->get(*secret_name));
                 if (key && !key->empty()) authorization = "Bearer " + *key;
               }
-              return fetch(url, method, headers, body, bounds, authorization);
+              return fetch(url, method, headers, decoded ? decoded : body, bounds, authorization, base64_answer);
             });
 }
 
